The help viewer tests follow links inside the help, but they do not check that a reader can return from a followed link. Please cover stepping back and forward by keyboard with Alt+Left and Alt+Right, both for a link to another page and for a jump inside the page. Pressing back on the first page, or after a web link, should leave the shown page as it is. A change of language should forget links followed before it, in both directions, and a window opened after closing should start without a way back. The viewer itself stays unchanged.

The opening comment says that the tests press keys in the viewer window and check that links inside the help are followed. The followed-link case ends as soon as the window shows "Chinese". What a reader does next, which is to go back to the page he came from, has no case there. The test named OneWindowChangesLanguageAndForgetsTheWayBack is about losing the way back, so the opposite side, a way back that exists and works, deserves a check of its own.

This matters because the two behaviours pull against each other. A viewer that threw away its history after every page would still follow links and would still forget the way back on a change of language. A reader who entered the wrong link would nevertheless be stuck. A useful check must first see a step back succeed, and only then see it disappear where it should.

The window is a QTextBrowser, which documents Alt+Left for backward and Alt+Right for forward, and offers isBackwardAvailable and isForwardAvailable. I could call the backward and forward slots directly, but FollowLink already works with Tab and Return through QTest::keyClick. Real key presses also prove that the viewer lets these keys through to the browser. I therefore add GoBack and GoForward beside FollowLink, each sending one key with Qt::AltModifier to help_.Window().

The basic case starts on the English page with no link followed. There isBackwardAvailable should be false, and GoBack should leave the text "in other web English" in place. After FollowLink(2) the text is "Chinese", a step back exists and a step forward does not. GoBack then gives the English text again and makes forward available, and GoForward returns to "Chinese". If the browser ignored Alt+Left, the check for the English text after GoBack would fail, whereas the existing checks end before that point.

A jump inside a page needs a separate check, because the text is the same before and after it. FollowLink(1) leads to the anchor x, so the fragment of source() is "x". After GoBack the fragment should be empty while the text stays the same, and after GoForward it should be "x" again. Comparing only the text here would pass even if the key did nothing, so the fragment is the value that tells the two states apart.

A web link is the contrasting case. FollowLink(3) hands https://example.org/a to the shell and the help page stays where it is. No new page means no entry in the history, so isBackwardAvailable should stay false. Pressing GoBack after it should neither change the text nor open anything again, so shell_.opened still holds exactly that one address. The recording shell notes the address and reports a failure, which means that nothing leaves the test.

For the change of language I want history on both sides. First FollowLink(2) shows "Chinese" with a way back, and ChangePage(english_, "Help") must remove that way, so that GoBack leaves the English text. Then FollowLink(2) followed by GoBack leaves the English page with a forward step, and ChangePage(chinese_, "帮助") must remove both directions. The ASSERT_TRUE before each change makes sure that there really is something to forget. Without it the later EXPECT_FALSE could hold for the wrong reason.

The second half has a subtle point: the page given to ChangePage is the same one that the forward step would reach. QTextBrowser treats a new source that matches the next forward entry specially, by consuming that entry and not just discarding the list. Checking isBackwardAvailable as well as isForwardAvailable covers this, since a viewer that merely moved forward would keep the English page behind it. The final GoForward confirms that the text remains "Chinese".

Closing belongs to the same subject. The last test ends with a null Window() after Close, which says nothing about what the next window remembers. I continue from there with FollowLink(2), check that a way back exists, close, and show the English page again. The window is a new one, so isBackwardAvailable should be false. I put this at the end of the closing test because that is where the owner's Close is already checked, and the checks before it stay as they are.

All of this rests on the viewer using the browser's own history, which is probably so, given that the tests already speak of a way back and read source() from the window. I do not check the window title after a step, because the interface does not say whether the title follows the links. No further include is needed, since QTest and the browser's methods are already in use here. The opening comment should mention stepping back and forward, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes HTML help pages into a temporary folder and presses keys in the viewer window. It checks
- * that links inside the help are followed and web links go to the shell. One window changes
- * language and keeps its state, and it closes by key or by its owner.
+ * that links inside the help are followed, that keys step back and forward along them, and that
+ * web links go to the shell. One window changes language and keeps its state but not the links
+ * followed before, and it closes by key or by its owner.
  */
 #include "platform/qt/QtHelpViewer.h"
 
@@ -36,6 +37,9 @@
             QTest::keyClick(help_.Window(), Qt::Key_Tab);
         QTest::keyClick(help_.Window(), Qt::Key_Return);
     }
+    // Step through the pages that were shown, as by keyboard.
+    void GoBack() { QTest::keyClick(help_.Window(), Qt::Key_Left, Qt::AltModifier); }
+    void GoForward() { QTest::keyClick(help_.Window(), Qt::Key_Right, Qt::AltModifier); }
 
     QTemporaryDir folder_;
     // Pages are written in member initializers, so folder_ must stay declared above them.
@@ -65,6 +69,38 @@
     EXPECT_EQ(Shown(), "Chinese");
 }
 
+TEST_F(QtHelpViewerTest, StepsBackAndForwardByKey) {
+    ASSERT_TRUE(help_.ShowHelp(english_, "Help"));
+    // Nothing lies before the first page, so the key changes nothing.
+    EXPECT_FALSE(help_.Window()->isBackwardAvailable());
+    GoBack();
+    EXPECT_EQ(Shown(), "in other web English");
+    FollowLink(2);
+    EXPECT_TRUE(help_.Window()->isBackwardAvailable());
+    EXPECT_FALSE(help_.Window()->isForwardAvailable());
+    GoBack();
+    EXPECT_EQ(Shown(), "in other web English");
+    EXPECT_TRUE(help_.Window()->isForwardAvailable());
+    GoForward();
+    EXPECT_EQ(Shown(), "Chinese");
+}
+
+TEST_F(QtHelpViewerTest, StepsBackFromAnAnchorButNotFromTheWeb) {
+    FollowLink(1);
+    GoBack();
+    // The text is the same at the anchor and before it; only the fragment tells them apart.
+    EXPECT_TRUE(help_.Window()->source().fragment().isEmpty());
+    EXPECT_EQ(Shown(), "in other web English");
+    GoForward();
+    EXPECT_EQ(help_.Window()->source().fragment(), "x");
+    FollowLink(3);
+    // The web page is not one of the help's, so there is no step back from it.
+    EXPECT_FALSE(help_.Window()->isBackwardAvailable());
+    GoBack();
+    EXPECT_EQ(shell_.opened, std::vector<std::string>{"https://example.org/a"});
+    EXPECT_EQ(Shown(), "in other web English");
+}
+
 TEST_F(QtHelpViewerTest, OneWindowChangesLanguageAndForgetsTheWayBack) {
     help_.ChangePage(english_, "Help");
     // ChangePage does nothing while there is no window.
@@ -83,6 +119,24 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(QtHelpViewerTest, ChangeOfLanguageForgetsFollowedLinks) {
+    FollowLink(2);
+    ASSERT_TRUE(help_.Window()->isBackwardAvailable());
+    help_.ChangePage(english_, "Help");
+    EXPECT_FALSE(help_.Window()->isBackwardAvailable());
+    GoBack();
+    EXPECT_EQ(Shown(), "in other web English");
+    // The same with a page to step forward to, which is also the one changed to.
+    FollowLink(2);
+    GoBack();
+    ASSERT_TRUE(help_.Window()->isForwardAvailable());
+    help_.ChangePage(chinese_, "帮助");
+    EXPECT_FALSE(help_.Window()->isBackwardAvailable());
+    EXPECT_FALSE(help_.Window()->isForwardAvailable());
+    GoForward();
+    EXPECT_EQ(Shown(), "Chinese");
+}
+
 TEST_F(QtHelpViewerTest, ClosesByKeyAndByItsOwner) {
     ASSERT_TRUE(help_.ShowHelp(english_, "Help"));
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::ALT | Qt::Key_F4}) {
@@ -99,6 +153,12 @@
     }
     help_.Close();
     EXPECT_EQ(help_.Window(), nullptr);
+    // The next window knows nothing of the links followed in the closed one.
+    FollowLink(2);
+    ASSERT_TRUE(help_.Window()->isBackwardAvailable());
+    help_.Close();
+    ASSERT_TRUE(help_.ShowHelp(english_, "Help"));
+    EXPECT_FALSE(help_.Window()->isBackwardAvailable());
 }
 
 }  // namespace
